A `FailingSurface` on which no failing status has been chosen still throws when a task sets an empty status text. A test that breaks a task only through `failOnProgress` could therefore fail at the wrong step, with a misleading "status line unavailable". An empty status should be refused when a test names it as the failing text, and accepted when no failing text is chosen. A test should pin down both cases.

`FailingSurface` lets a test pick the step at which a task breaks. `setStatus` compares the incoming message with `failOnStatus` and throws `std::runtime_error` when the two are equal. `failOnStatus` is a plain `std::string`, so until a test assigns it, it holds an empty string. The comparison cannot tell "nothing chosen" from "the empty message chosen", so a surface that should accept every status refuses one of them.

Take a surface with `failOnStatus` untouched and the status at "Conectando ao servidor...". Under the present lines, `setStatus` with an empty message finds the two strings equal and throws, so the status stays at "Conectando ao servidor..." and the task's failure handler receives "status line unavailable". Under the new lines the same call goes on to `FakeSurface::setStatus`, and the status becomes empty. With `failOnProgress` set to true and no failing status chosen, the present behaviour is worse than a plain failure, because the task can break before it reaches `updateProgress` and report a `std::runtime_error` where the test expects `std::bad_alloc`. Clearing the status line is an ordinary thing for a task to do, so the fake should not object to it unasked.

I make `failOnStatus` a `std::optional<std::string>` and let `setStatus` throw only when it has a value and that value equals the message. A check that `failOnStatus` is not empty would be shorter, but it would make the empty message the one status that no test could ever choose as the failing step. A separate flag, in the manner of `failOnProgress`, would give tests two members to keep in step. The optional holds both facts in one member, and it still accepts assignment from a string literal, so a test that assigns a message text needs no change. For any non-empty message the outcome is the same as before. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The new test sends the empty status through `shell::startTask` instead of calling `setStatus` directly, because what matters is whether a task ends up in its failure handler. The fixture's `runInBackground` runs a task to its end where it is started, so the test can read the outcome straight after the call. `startTask` hands the handler the exception's own text, which for this `std::runtime_error` is "status line unavailable".

The test has to cover both sides. With no failing status chosen, the handler must not run and the status must become empty. With the empty text chosen, the handler must receive "status line unavailable" and the earlier status must remain, since the exception is thrown before the base class records anything. The first half fails under the present comparison, and the second half would fail if the empty text were simply exempted from the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "release_fixture.h"
@@ -25,11 +26,12 @@
 class FailingSurface : public FakeSurface {
 public:
     // Compared with the whole message, so a test picks the exact step at which the task breaks.
-    std::string failOnStatus;       // setStatus with this text throws
-    bool failOnProgress = false;    // updateProgress throws
+    // Without a value no message is refused, not even an empty one.
+    std::optional<std::string> failOnStatus;  // setStatus with this text throws
+    bool failOnProgress = false;              // updateProgress throws
     void setStatus(const std::string& msg) override {
         // Thrown before the base class is called, so the fake does not record the refused message.
-        if (msg == failOnStatus) throw std::runtime_error("status line unavailable");
+        if (failOnStatus && msg == *failOnStatus) throw std::runtime_error("status line unavailable");
         FakeSurface::setStatus(msg);
     }
     void updateProgress(double pct, double downloaded, double total) override {
@@ -55,6 +57,28 @@
     FailingSurface failing_;
     TaskThreads threads_;
 };
+
+// The surface itself: a task that clears the status line breaks only where a test asked for it.
+TEST_F(TaskFailure, EmptyStatusIsRefusedOnlyWhenChosenAsTheFailingStep) {
+    const std::string cleared;
+    std::optional<std::string> failure;
+    const auto clearStatusInATask = [&] {
+        shell::startTask(
+            context_.runInBackground, [&] { failing_.setStatus(cleared); },
+            [&](const std::string& what) { failure = what; });
+    };
+
+    failing_.setStatus("Conectando ao servidor...");
+    clearStatusInATask();
+    EXPECT_FALSE(failure.has_value()) << "no failing step was chosen";
+    EXPECT_EQ(failing_.status(), cleared);
+
+    failing_.setStatus("Conectando ao servidor...");
+    failing_.failOnStatus = cleared;
+    clearStatusInATask();
+    EXPECT_EQ(failure, "status line unavailable");
+    EXPECT_EQ(failing_.status(), "Conectando ao servidor...");
+}
 
 // The job is started without a join and its outcome is read at once, so this test relies on the
 // job having finished when the call returns.
